The parser fuzz target never exercises the maxima that a report's lists keep. The parser announces the level and line of a maximum for the 1-, 5- and 10-minute lists, but the fuzz window lets that call go by, so the lists under test never receive one. A wrong, misplaced or stale maximum would go unnoticed. For any input, the maximum each list holds should be the one the parser announced, and it should be found among that list's rows. It should belong only to a list that may have one, and be gone once the list is cleared.

The gap is in CopyingWindow. It forwards SetLabel and SetCaption to lists_, and ClearList to both lists_ and its own copies_, but it has no override of SetMaximum. ResultsWindow gives SetMaximum a default body that ignores its arguments, so the missing override compiles without complaint. Whatever the parser announces as a maximum ends in that empty body, and the ReportLists object behind the window never hears of it.

The consequence is easy to see with one call. Suppose the parser calls SetMaximum with ListId::Leq1, level 85 and some line of text. Today the base class drops all three values, and lists.Maximum(ListId::Leq1) is still an empty optional after the parse. With the override, lists_ receives the same three values, the window keeps its own ListedMaximum with level 85 and a copy of the line, and the two can be compared. An empty optional that should hold a value, a different level or a different line then ends the run.

I want the window to record maxima the same way it records rows: forward the call first, then keep a plain copy. A second array, indexed by the same Index function and sized by vrd::kListCount, does this with little code. ListedMaximum already holds a level and an owned string, so the window can reuse that type. Owning the text matters because the argument is a string_view, and I do not want the copy to depend on a buffer the parser may reuse.

ClearList has to reset the recorded maximum together with the copied rows. ReportLists documents its maximum as the one listed since the list was cleared, so the model must follow the same rule. Without the reset, the copy would still hold a value after a clear that correctly emptied the real list, and the comparison would then fail on correct code. The reset is harmless for lists that have no maximum.

Comparing only the forwarded values would mostly test storage. The parser deserves a check too, and the interface states what to expect: SetMaximum reports a line the parser has listed as the maximum of that list. So the line must appear among the rows copied for the same list. This catches a maximum announced for the wrong list, or a line that was trimmed for display but announced untrimmed. I look for it with std::find over the copies, which needs the algorithm header.

I could demand that the line is the very last row of the list, since the header speaks of the maximum listed at the end. I prefer not to, because the exact order and number of summary rows is a matter for the parser and still has to be checked there. Membership follows directly from the interface comment and stays valid if another summary row comes after the maximum. The interface also names Leq1, Leq5 and Leq10 as the lists that take a maximum, so a value on any other list is a broken invariant.

Clearing needs its own check. Each call of ParseAndCheck starts with a fresh ReportLists, so the clearing done before the parse only ever meets empty lists, and a ClearList that forgot to drop the maximum would pass. Clearing the lists once more at the end, after the parse has filled them, closes that hole. At that point RowCount must be 0 and Maximum must be empty for every list.

The clearing has to be the last thing in ParseAndCheck, because it destroys what the comparison of the maxima reads. Placing both after the RingIndex10 check achieves this, and the Declaration passed as state is untouched by them. An alternative is to keep one ReportLists alive across both parses, but that would change the setup of the existing checks and would only reveal a stale maximum when the second parse announces none for that list. A direct check after an explicit clear is simpler and does not depend on the input.

The empty input is the smallest edge case. With no bytes there is presumably nothing to announce, so both optionals are empty, has_value agrees on both sides, and the loop moves on to the next list. A parse that fails before the summary probably behaves the same way. I do not tie the presence of a maximum to success or failure, because the comparison is valid in either case and the interface promises nothing stricter.

These checks serve as the test themselves, so there is no separate case to write. What they pin down is that an announced maximum arrives with its level and line intact, that it names a row of its own list, and that it does not survive a clear. Inputs that already satisfy the parser should keep passing, since every new condition comes from the documented contract of ResultsWindow and ReportLists. The cost per input is one linear search for each maximum, which is small beside the row comparison a fuzz run already needs.

@@ -6,9 +6,11 @@
 #include "report/parse_report.h"
 #include "report/report_lists.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     void ClearList(vrd::ListId list) override {
         lists_.ClearList(list);
         copies_[Index(list)].clear();
+        maxima_[Index(list)].reset();
     }
     void AddItem(vrd::ListId list, std::string_view item) override {
         lists_.AddItem(list, item);
@@ -32,18 +35,57 @@
         lists_.SetLabel(label, caption);
     }
     void SetCaption(std::string_view caption) override { lists_.SetCaption(caption); }
+    void SetMaximum(vrd::ListId list, std::int32_t level, std::string_view line) override {
+        lists_.SetMaximum(list, level, line);
+        maxima_[Index(list)] = vrd::ListedMaximum{level, std::string(line)};
+    }
 
     const std::vector<std::string>& Copies(vrd::ListId list) const { return copies_[Index(list)]; }
+    // The maximum announced for list since it was cleared, if any.
+    const std::optional<vrd::ListedMaximum>& Maximum(vrd::ListId list) const {
+        return maxima_[Index(list)];
+    }
 
   private:
     static std::size_t Index(vrd::ListId list) { return static_cast<std::size_t>(list); }
 
     vrd::ReportLists& lists_;
     std::array<std::vector<std::string>, vrd::kListCount> copies_;
+    std::array<std::optional<vrd::ListedMaximum>, vrd::kListCount> maxima_;
 };
 
 bool EndsWithLineFeed(const std::string& text) {
     return !text.empty() && text.back() == '\n';
+}
+
+// Only the minute levels and the running levels have a maximum.
+bool MayHaveMaximum(vrd::ListId list) {
+    return list == vrd::ListId::Leq1 || list == vrd::ListId::Leq5 || list == vrd::ListId::Leq10;
+}
+
+// The lists hold the maxima the parser announced, each of them a row of its own list.
+void CheckMaxima(const vrd::ReportLists& lists, const CopyingWindow& window) {
+    for (const vrd::ListId list : vrd::kAllLists) {
+        const std::optional<vrd::ListedMaximum>& kept = lists.Maximum(list);
+        const std::optional<vrd::ListedMaximum>& announced = window.Maximum(list);
+        VRD_FUZZ_CHECK(kept.has_value() == announced.has_value());
+        if (!kept)
+            continue;
+        VRD_FUZZ_CHECK(MayHaveMaximum(list));
+        VRD_FUZZ_CHECK(kept->level == announced->level);
+        VRD_FUZZ_CHECK(kept->line == announced->line);
+        const std::vector<std::string>& copies = window.Copies(list);
+        VRD_FUZZ_CHECK(std::find(copies.begin(), copies.end(), kept->line) != copies.end());
+    }
+}
+
+// A cleared list has neither rows nor a maximum left for the next report to show.
+void ClearAndCheck(const vrd::ReportLists& lists, CopyingWindow& window) {
+    for (const vrd::ListId list : vrd::kAllLists) {
+        window.ClearList(list);
+        VRD_FUZZ_CHECK(lists.RowCount(list) == 0);
+        VRD_FUZZ_CHECK(!lists.Maximum(list).has_value());
+    }
 }
 
 void ParseAndCheck(vrd::Declaration& state, int trim) {
@@ -84,6 +126,10 @@
 
     VRD_FUZZ_CHECK(state.Running.RingIndex5 >= 0 && state.Running.RingIndex5 < 5);
     VRD_FUZZ_CHECK(state.Running.RingIndex10 >= 0 && state.Running.RingIndex10 < 10);
+
+    CheckMaxima(lists, window);
+    // Last, since it empties the lists the checks above read.
+    ClearAndCheck(lists, window);
 }
 
 } // namespace
